Reordering the topics of a course is possible only by dragging a card's handle, so an author who works from the keyboard or has trouble dragging cannot change the order. When a course has more than one topic, each topic card should offer Move Up and Move Down, plus Alt+Up and Alt+Down while the focus is inside the card. The first card cannot go up and the last cannot go down. After such a move, the moved card should be in view. If the focus was inside the card, it should stay there, so that the author can move the same topic repeatedly. Dragging, editing and deleting stay as they are.

A topic card today ends its top row with two tool buttons, Edit and Delete, and neither of them touches the order. The order is changed by dragging, which is how `ReorderableList` describes itself: the user drags a row's handle and the list reports the old index and the gap where the row was dropped. An author who cannot drag comfortably has no other way to put lesson three before lesson two.

The cause is simply that no other control exists. The model side is ready, because `_reorderTopics` already accepts an old index and a gap, and the drag signal goes through it. So I want new controls on the card that call the same function. A second routine that swaps neighbours in `m_topics` would be a second place to keep in step with the rebuild and with `topicsChanged`.

The gap convention is the first thing to get right. The list counts gaps over the order as it stood before the move, and the owner lowers the new index by one when it is greater than the old one. Moving up by one place is therefore the pair `from`, `from - 1`, but moving down by one place is `from`, `from + 2`. Passing `from + 1` for a downward move would name the gap directly below the topic itself and change nothing.

Take three topics a, b, c with b at index 1. Today the card for b offers Edit and Delete, so without a drag the order stays a, b, c. With the new controls, Move Down computes `from` 1 and `to` 2 and calls `_reorderTopics(1, 3)`. The index 3 is lowered to 2, and the result is a, c, b. Move Up on b in the original list calls `_reorderTopics(1, 0)` and gives b, a, c.

The second concern is lifetime. Edit and Delete open something asynchronous, so their button survives its own `clicked` signal. A move is different, because it rebuilds the cards at once, and `ReorderableList::clear` deletes the rows, including the button or shortcut that is still emitting. `QToolButton` touches its own state after the click handler returns, so a direct call could write into freed memory. I therefore queue the move on the editor, and it runs once the sender has finished handling its event.

Because the move is queued, it must not rely on the card or on the index that was current when the card was built. The existing `positionOf` lambda already looks the topic up by id, and I reuse it inside the queued call. I check the bounds there too. If the topic has gone in the meantime or already sits at the end, nothing happens and no signal is emitted. That check also covers Alt+Up on the first card, since its shortcut exists even though its Move Up button is disabled.

Focus is the part that decides whether the feature is usable from the keyboard. The button that the author pressed no longer exists after the rebuild, so a second press of Space would go to some other widget. Before queuing the move, I read the object name of the focused widget if it lies inside the card. After the rebuild, I look for the button with the same name on the topic's new card and give it the focus.

One case needs more than that. When b moves up to the first place, its new Move Up button is disabled and cannot take the focus. In that situation I give the focus to the opposite move button, which is enabled because these buttons exist only when there are at least two topics. In the example above, the focus ends on b's Move Down. With Alt+Up pressed while Edit has the focus, Edit simply keeps it, since Edit is never disabled here.

A mouse click should not move the focus. `QToolButton` takes focus by Tab and not by click, so after a click the focused widget is usually outside the card and the remembered name is empty. The card is then only brought into view. I prefer this to always focusing the pressed button, because it respects where the user had placed the focus.

Bringing the card into view also has a timing issue. Qt shows children newly added to a visible layout through a queued call and places them when layout requests are delivered, so a position read straight after the rebuild is not meaningful. I use a second queued call after the move and deliver pending `LayoutRequest` events before `ensureWidgetVisible`. A timer with a guessed delay would be the alternative, but it would either be too short on a slow machine or visibly late.

For the shortcuts I use a `QShortcut` on the card with `Qt::WidgetWithChildrenShortcut`. Setting the key sequence on the button itself would make it valid for the whole window, and with several cards the same sequence would be ambiguous. Scoped to the card, Alt+Down clearly refers to the topic whose button has the focus. The tool tip shows the sequence, so it can be discovered, while the accessible name stays the plain label.

With a single topic there is nothing to reorder, so the move buttons and shortcuts are left out entirely and the title keeps the width. With two or more, the move buttons come before Edit in the row. I also create them before Edit, because Qt derives the default tab order from creation order, and the keyboard should walk the row from left to right. This is why the creation of the Edit button moves below `positionOf`.

Four buttons with the same setup would repeat the same seven lines four times, so I move that setup into one helper in the anonymous namespace and use it for Edit and Delete as well. Their object names, icons, colours, tool tips and accessible names stay the same. This matters because existing tests find `editTopicButton` on a card by name and click it.

A test should load three topics, click `moveTopicDownButton` on the middle card, process events, and expect the order a, c, b with one `topicsChanged`. It should check that the first card's up button and the last card's down button are disabled, and that a list of one topic has neither button. For focus, it should focus `moveTopicUpButton` on the second card, click it, and expect the window's focus widget to be `moveTopicDownButton` on the first card. A test that clicks must let the event loop run before checking, since the move is no longer inside the click.

@@ -4,7 +4,10 @@
  * marks failed validation with an "error" property, which the formStyle() sheet matches.
  * TopicListEditor keeps m_topics as its only model. After each add, edit, delete or reorder it
  * rebuilds every card and emits topicsChanged. Cards find their topic by id when clicked, and the
- * editor and delete dialogs run as detached coroutines guarded by QPointer.
+ * editor and delete dialogs run as detached coroutines guarded by QPointer. Besides dragging, a
+ * topic moves by its card's Move Up and Move Down buttons, or by Alt+Up and Alt+Down while the focus
+ * is in the card. These moves also go through _reorderTopics; afterwards the rebuilt card is brought
+ * into view and gets back the focus it had.
  */
 #include "features/edtech_hub/authoring/authoring_kit.h"
 
@@ -20,13 +23,17 @@
 #include "platform/ui/progress_indicator.h"
 #include "platform/ui/reorderable_list.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -309,6 +316,46 @@
     row->addWidget(label);
     return chip;
 }
+
+// Object names of the two move buttons; returnToCard needs them to find one from the other.
+constexpr QLatin1String kMoveUpButton("moveTopicUpButton");
+constexpr QLatin1String kMoveDownButton("moveTopicDownButton");
+
+// One flat icon button of a topic card. `label` is both its tool tip and its accessible name.
+QToolButton* cardButton(const QString& name, const QString& icon, const QColor& color, const QString& label,
+                        QWidget* card) {
+    auto* button = new QToolButton(card);
+    button->setObjectName(name);
+    button->setIcon(ui::materialIcon(icon, color, 20));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The object name of the widget inside `card` that has its window's focus; empty when the focus is
+// elsewhere.
+QString focusedName(const QWidget* card) {
+    const QWidget* focused = card->window()->focusWidget();
+    return focused && card->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Scrolls to a card that was just rebuilt and focuses its button called `name`. An empty name
+// leaves the focus where it is.
+void returnToCard(QScrollArea* scroll, QWidget* card, const QString& name) {
+    // New cards get their place only when the pending layout requests are delivered; before that,
+    // the scroll area would aim at a meaningless position.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(card, 0, 12);
+    if (name.isEmpty()) return;
+    auto* button = card->findChild<QToolButton*>(name);
+    // A topic that reached the top or the bottom has that move button disabled, so the opposite
+    // one takes the focus and the author stays on the card.
+    if (button && !button->isEnabled())
+        button = card->findChild<QToolButton*>(name == kMoveUpButton ? kMoveDownButton : kMoveUpButton);
+    if (button) button->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 QWidget* TopicListEditor::_buildTopicCard(int index) {
@@ -336,13 +383,6 @@
     auto* title = wstyle::elidedText(topic.title, 2, 15, QFont::Bold, QColor(0, 0, 0, 222), card);
     title->setObjectName(QStringLiteral("topicTitle"));
     top->addWidget(title, 1);
-    auto* edit = new QToolButton(card);
-    edit->setObjectName(QStringLiteral("editTopicButton"));
-    edit->setIcon(ui::materialIcon(QStringLiteral("edit"), wstyle::primary(), 20));
-    edit->setToolTip(QStringLiteral("Edit"));
-    edit->setAccessibleName(QStringLiteral("Edit"));
-    edit->setAutoRaise(true);
-    edit->setCursor(Qt::PointingHandCursor);
     const QString id = topic.id;
     // Looks up the topic's current index by id when clicked, returning the first match or -1 if no
     // topic has that id any more, so a press acts on the topic the card shows.
@@ -351,17 +391,49 @@
             if (m_topics[i].id == id) return i;
         return -1;
     };
+    // A single topic has nowhere to go, so its card gets no move buttons.
+    if (m_topics.size() > 1) {
+        // Moves the topic one place up (step -1) or down (step 1). The move deletes every card,
+        // this one included, so it is queued until the sender has finished its own event.
+        auto moveBy = [this, card, positionOf](int step) {
+            QMetaObject::invokeMethod(this, [this, positionOf, step, focused = focusedName(card)] {
+                const int from = positionOf();
+                const int to = from + step;
+                if (from < 0 || to < 0 || to >= m_topics.size()) return;
+                // _reorderTopics takes a gap counted before the move, so one place down from index
+                // 1 is gap 3, while one place up is gap 0.
+                _reorderTopics(from, step > 0 ? to + 1 : to);
+                // The layouts show the new cards through queued calls; this one runs after them.
+                QMetaObject::invokeMethod(this, [this, positionOf, focused] {
+                    if (const int at = positionOf(); at >= 0) returnToCard(m_scroll, m_list->row(at), focused);
+                }, Qt::QueuedConnection);
+            }, Qt::QueuedConnection);
+        };
+        auto addMove = [&](const QString& name, const QString& icon, const QString& label, int step, Qt::Key key) {
+            const QKeySequence keys(Qt::ALT | key);
+            auto* button = cardButton(name, icon, wstyle::primary(), label, card);
+            button->setToolTip(label + QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText)));
+            // The first topic cannot go up and the last cannot go down.
+            button->setEnabled(index + step >= 0 && index + step < m_topics.size());
+            connect(button, &QToolButton::clicked, this, [moveBy, step] { moveBy(step); });
+            top->addWidget(button);
+            // Every card has the same keys, so they count only while the focus is inside the card.
+            auto* shortcut = new QShortcut(keys, card);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [moveBy, step] { moveBy(step); });
+        };
+        addMove(kMoveUpButton, QStringLiteral("arrow_upward"), QStringLiteral("Move Up"), -1, Qt::Key_Up);
+        addMove(kMoveDownButton, QStringLiteral("arrow_downward"), QStringLiteral("Move Down"), 1, Qt::Key_Down);
+    }
+    // Created after the move buttons, so that Tab walks the row from left to right.
+    auto* edit = cardButton(QStringLiteral("editTopicButton"), QStringLiteral("edit"), wstyle::primary(),
+                            QStringLiteral("Edit"), card);
     connect(edit, &QToolButton::clicked, this, [this, positionOf] {
         if (int i = positionOf(); i >= 0) _editTopic(i);
     });
     top->addWidget(edit);
-    auto* remove = new QToolButton(card);
-    remove->setObjectName(QStringLiteral("deleteTopicButton"));
-    remove->setIcon(ui::materialIcon(QStringLiteral("delete"), ui::Colors::red(), 20));
-    remove->setToolTip(QStringLiteral("Delete"));
-    remove->setAccessibleName(QStringLiteral("Delete"));
-    remove->setAutoRaise(true);
-    remove->setCursor(Qt::PointingHandCursor);
+    auto* remove = cardButton(QStringLiteral("deleteTopicButton"), QStringLiteral("delete"), ui::Colors::red(),
+                              QStringLiteral("Delete"), card);
     connect(remove, &QToolButton::clicked, this, [this, positionOf] {
         // The delete runs as a detached coroutine because it waits on a confirmation dialog.
         if (int i = positionOf(); i >= 0) base::startDetached(_deleteTopic(i));
